The subscriber tests only ever ask for everything that has arrived: `read` and `poll` are always called with 0, and `readDataEvents` with exactly the number of samples published. A subscriber that ignored its sample limit, or dropped what lay beyond it, would still pass.

Please cover what these calls take and what they leave behind:
- limited reads, event reads and polls
- calls on an empty reader
- an event read that waits for its limit or for the close
- notifiers that leave samples for later reads

Host programs that read in portions depend on this. The existing checks must remain.

The subscriber interface promises more about quantities than the tests check. It says that `read` takes up to `maxSamples`, that `poll` takes at most `maxSamples` per batch, and that `readDataEvents` stops at `eventCountLimit` and appends to the caller's vector. In all three, 0 means no limit, and 0 is what the current `read` and `poll` calls pass.

The typed test shows the weakness. It confirms that three samples are unread, loops over `subscriber->read(0)`, collects the field bytes into `copies` and compares them with `sent`. That proves that nothing is lost when everything is requested. It says nothing about the argument, because an implementation that ignored `maxSamples` would produce the same `copies`.

Take three samples seeded 10, 11 and 12. Today `read(0)` yields all three and the comparison holds, whether or not the limit works. With a `read(2)` on the same three samples, the expected result is the bytes of 10 and 11, with an unread count of 1. The next `read(2)` must return only 12, and a third must return nothing. A limit that is ignored fails at the first comparison, and a limit that discards the surplus fails at the second.

I keep the long typed test as one sequence on one subscriber. Splitting it by receive path would be tidier, but running the paths one after the other shows that one path leaves the subscriber usable for the next, and I don't want to lose that. I only strengthen the places where it moves from one path to another. The limits themselves go into separate tests on the medium topic, since the limit arithmetic probably does not depend on the payload type.

The typed test gains three kinds of check. Before anything is published, `read`, `loanedRead`, `readDataEvents` and `poll` must all come back empty, next to the existing check on the most-recent-value subscriber. Once the listener and notifier are closed, a read must find nothing, because the listener has taken its samples. After the unlimited read the unread count must be 0, and after the poll a second poll must return 0 without calling the callback again.

Two small fixture helpers keep this readable. `bytesOfAll` turns a whole read result into field bytes, which replaces the hand-written loop, and `unreadOf` gives the reader's unread count. The latency test already makes that same unread check through `pair.readerOf`, so it can use the helper with its expectation unchanged. A third helper, `publishStamped`, publishes distinct samples with the seed as source time in seconds, so that event times can be checked exactly instead of against the wall clock.

I never let more than three samples wait in a reader, and they always have distinct contents. The typed test already relies on three such samples surviving until they are read, so I need no new assumption about history depth. Stamps also rise with the publish order, which keeps the expected order the same whether a reader sorts by arrival or by source time.

For events, I publish samples stamped 10, 11 and 12 and ask for two. The call must return 2 and leave one unread. A second call with limit 0 and time-out 0 takes one look at the cache and must return 1, growing the same vector to three entries. This pins both the limit and the appending: an implementation that cleared the vector would leave one entry and fail the size check. Each event must also carry its stamp and the ALIVE state of the filter that selected it.

Polling needs more care. The contract puts `maxSamples` on a batch, not on the whole call, so `poll(1, ...)` with three samples waiting may legitimately return 1 or go on to further batches. Asserting exactly 1 would encode a guess. I add up the results of repeated polls until they reach 3, then require the sum to be exactly 3 and the callback to have seen every sample once, in order.

The return value of `poll` also counts samples taken, not samples delivered. To pin that, I close the ALIVE subscription and keep only one for NOT_ALIVE. Two more alive samples must then give a result of 2, with neither callback invoked and nothing left unread. Without this case, a change that counted deliveries instead would pass unnoticed.

A limited event read with time-out 0 is the one call here that blocks indefinitely, so it has to run on its own thread. I publish one sample, start a read with limit 2, and wait until the unread count is 0 and `readersInside` is above 0. Only then do I know that the call is in progress and has taken the first sample. Closing any earlier could reach the subscriber before the read starts and make the read throw, which would be a race in the test and not a fault in the subscriber.

That read must still be waiting after 100ms. In one round a second sample arrives and the result must be 2. In the other the subscriber is closed and the result must be 1, with the first sample in the vector. I record the outcome of the 20s wait and then close the subscriber in both rounds before asserting, because a future from `std::async` blocks in its destructor and a failed assertion could otherwise hang the run. A second close does nothing, so this is harmless. Each round ends by waiting for the writer's matched count to reach 0, so that the next round cannot mistake the old reader for its own.

Notifiers get two phases. In the first, the notifier only counts, and the samples must still be available to reads made from outside. I don't use the unread count there, since a notifier may already have looked at the samples and probably marks them as read. I also require only at least one notification, as the reads are what matter. In the second phase the notifier itself calls `read(0)`, which the interface allows from a callback, and a later read must find the subscriber empty. The containers that the callbacks write to are declared before the handle, so they outlive it even if an assertion ends the test early.

All of this follows from the documented contract and from the accessors that the fixture already reaches, so no production code or support header has to change. The opening comment of the file lists what it exercises, so it gains a mention of limits and waits. The time-outs on calls that must come back empty are 20ms, which keeps the added running time small.

@@ -1,5 +1,7 @@
 /*
  * Exercises the DDS-backed subscriber of the pub/sub layer: every receive path on one subscriber,
+ * what limited reads, event reads and polls take and what they leave, event reads that wait,
+ * notifiers that leave samples for later reads,
  * the sync delivery path fed a hand-built batch, refusal of overlapping registrations, the latency
  * limit, loans and handles outliving their subscriber, a callback dropping its last owner, and
  * corrupt payloads from a raw writer. The Subscribing fixture owns one PubSubPair on a unique URI
@@ -68,6 +70,34 @@
     // Turns a received entity back into wire form so it compares with what publish returned.
     static Bytes bytesOf(const T& entity) { return fieldBytes(Pair::wireOf(entity)); }
 
+    // The same for everything one read returned, in the order it was returned.
+    static std::vector<Bytes> bytesOfAll(const std::vector<std::shared_ptr<T>>& entities)
+    {
+        std::vector<Bytes> all;
+        for (const auto& entity : entities)
+        {
+            all.push_back(bytesOf(*entity));
+        }
+        return all;
+    }
+
+    // As publish, with the seed of each sample as its source time stamp in seconds, so that
+    // numberOf gives the seed back from an event.
+    std::vector<Bytes> publishStamped(qara::nimb::ps::Publisher<T>& publisher, uint32_t count, uint32_t seed)
+    {
+        std::vector<Bytes> sent;
+        for (uint32_t number = seed; number < seed + count; ++number)
+        {
+            const W sample = makeDistinctSample<W>(number);
+            publisher.publish(static_cast<double>(number), *pair.entity(publisher, sample), 0ms);
+            sent.push_back(fieldBytes(sample));
+        }
+        return sent;
+    }
+
+    // How many samples the subscriber's reader still holds unread.
+    static uint64_t unreadOf(Subscriber<T>& subscriber) { return Pair::readerOf(subscriber).get_unread_count(); }
+
     // The reference dynamic_cast throws std::bad_cast for any subscriber that is not a
     // DdsSubscriberDelegator; the returned reference points into that delegator.
     static const std::shared_ptr<Impl>& implOf(Subscriber<T>& subscriber)
@@ -96,6 +126,15 @@
     this->pair.waitUntilMatched(*publisher, *mrv, 2);
     // Nothing has been published yet, so there is no most-recent value.
     EXPECT_TRUE(mrv->readMostRecent(0ms).empty());
+    // The subscriber has nothing to take either, whether a call looks once or waits out its
+    // time-out.
+    std::vector<std::shared_ptr<DataEvent<T>>> none;
+    EXPECT_TRUE(subscriber->read(0).empty());
+    EXPECT_EQ(subscriber->loanedRead(), nullptr);
+    EXPECT_EQ(subscriber->readDataEvents(DataEventFilter<T>(), none, 0, 0ms), 0u);
+    EXPECT_EQ(subscriber->readDataEvents(DataEventFilter<T>(), none, 1, 20ms), 0u);
+    EXPECT_EQ(subscriber->poll(0, 20ms), 0u);
+    EXPECT_TRUE(none.empty());
 
     Collected<Bytes> listened;
     std::atomic<int> notified{0};
@@ -114,16 +153,14 @@
     // readDataEvents.
     listener->close();
     notifier->close();
+    // The listener took the samples it was given, so a read finds none of them.
+    EXPECT_TRUE(subscriber->read(0).empty());
 
     sent = this->publish(*publisher, 3, 10);
     // read(0) does not wait, so arrival is confirmed first.
     ASSERT_TRUE(this->pair.waitForUnread(*subscriber, 3));
-    std::vector<Bytes> copies;
-    for (const auto& copy : subscriber->read(0))
-    {
-        copies.push_back(this->bytesOf(*copy));
-    }
-    EXPECT_EQ(copies, sent);
+    EXPECT_EQ(this->bytesOfAll(subscriber->read(0)), sent);
+    EXPECT_EQ(this->unreadOf(*subscriber), 0u);
 
     sent = this->publish(*publisher, 1, 20);
     ASSERT_TRUE(this->pair.waitForUnread(*subscriber, 1));
@@ -163,9 +200,63 @@
     // Delivers the two unread samples to the sync subscription and returns the number delivered.
     EXPECT_EQ(subscriber->poll(0, 200ms), 2u);
     EXPECT_EQ(polled, sent);
+    // The first poll took both samples, so a second one has nothing to deliver.
+    EXPECT_EQ(subscriber->poll(0, 20ms), 0u);
+    EXPECT_EQ(polled.size(), 2u);
 }
 
 using MediumSubscribing = Subscribing<Medium>;
+
+// A limit bounds what one read takes; the rest stays unread, in order, for whichever call comes next.
+TEST_F(MediumSubscribing, AReadTakesItsLimitAndLeavesTheRest)
+{
+    auto publisher = pair.makePublisher();
+    auto subscriber = pair.makeSubscriber();
+    pair.waitUntilMatched(*publisher, *subscriber);
+    auto sent = publish(*publisher, 3, 10);
+    ASSERT_TRUE(pair.waitForUnread(*subscriber, 3));
+    EXPECT_EQ(bytesOfAll(subscriber->read(2)), std::vector<Bytes>(sent.begin(), sent.begin() + 2));
+    EXPECT_EQ(unreadOf(*subscriber), 1u);
+    // A limit above what is there returns what is there.
+    EXPECT_EQ(bytesOfAll(subscriber->read(2)), std::vector<Bytes>{sent[2]});
+    EXPECT_TRUE(subscriber->read(2).empty());
+
+    // Copies and loans draw on the same samples, each continuing where the other stopped.
+    sent = publish(*publisher, 3, 20);
+    ASSERT_TRUE(pair.waitForUnread(*subscriber, 3));
+    EXPECT_EQ(bytesOfAll(subscriber->read(1)), std::vector<Bytes>{sent[0]});
+    const auto loaned = subscriber->loanedRead();
+    ASSERT_NE(loaned, nullptr);
+    EXPECT_EQ(bytesOf(loaned->getData()), sent[1]);
+    loaned->close();
+    EXPECT_EQ(unreadOf(*subscriber), 1u) << "the loan took more than its one sample";
+    EXPECT_EQ(bytesOfAll(subscriber->read(0)), std::vector<Bytes>{sent[2]});
+}
+
+// Events stop at their limit too, and each call adds to the caller's vector.
+TEST_F(MediumSubscribing, DataEventsStopAtTheirLimitAndAreAppended)
+{
+    auto publisher = pair.makePublisher();
+    auto subscriber = pair.makeSubscriber();
+    pair.waitUntilMatched(*publisher, *subscriber);
+    const auto sent = publishStamped(*publisher, 3, 10);
+    ASSERT_TRUE(pair.waitForUnread(*subscriber, 3));
+    const DataEventFilter<T> alive(nullptr, InstanceState::ALIVE, {});
+    std::vector<std::shared_ptr<DataEvent<T>>> events;
+    EXPECT_EQ(subscriber->readDataEvents(alive, events, 2, 5000ms), 2u);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(unreadOf(*subscriber), 1u);
+    // No limit and no time-out: one look at what is there, which is the third sample.
+    EXPECT_EQ(subscriber->readDataEvents(alive, events, 0, 0ms), 1u);
+    EXPECT_EQ(unreadOf(*subscriber), 0u);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(bytesOf(*events[i]->getData()), sent[i]);
+        EXPECT_EQ(numberOf(*events[i]), 10 + i);
+        EXPECT_EQ(events[i]->getInstanceState(), InstanceState::ALIVE);
+    }
+}
 
 // A batch as Fast DDS could hand it over: subscriptions are served one after the other in id order, invalid
 // samples and other instance states are left out, and a subscription closed in its callback is not called
@@ -236,6 +327,82 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The limit of a poll holds for each batch, and its result counts what it took, delivered or not.
+TEST_F(MediumSubscribing, PollCountsWhatItTakesAcrossBatches)
+{
+    auto publisher = pair.makePublisher();
+    auto subscriber = pair.makeSubscriber();
+    pair.waitUntilMatched(*publisher, *subscriber);
+    std::vector<Bytes> polled;
+    int gone = 0;
+    auto alive = subscriber->subscribe(
+        DataEventFilter<T>(nullptr, InstanceState::ALIVE, {}),
+        [&](Subscriber<T>&, const DataEvent<T>& event) { polled.push_back(bytesOf(*event.getData())); });
+    auto notAlive = subscriber->subscribe(DataEventFilter<T>(nullptr, InstanceState::NOT_ALIVE, {}),
+                                          [&](Subscriber<T>&, const DataEvent<T>&) { ++gone; });
+    const auto sent = publish(*publisher, 3, 1);
+    ASSERT_TRUE(pair.waitForUnread(*subscriber, 3));
+    // One poll may take several batches of one sample, so only the sum over the polls is fixed.
+    std::size_t taken = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            taken += subscriber->poll(1, 50ms);
+            return taken >= 3;
+        },
+        10s));
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(polled, sent);
+
+    // Alive samples that the remaining subscription refuses are taken and counted all the same.
+    alive->close();
+    publish(*publisher, 2, 20);
+    ASSERT_TRUE(pair.waitForUnread(*subscriber, 2));
+    EXPECT_EQ(subscriber->poll(0, 200ms), 2u);
+    EXPECT_EQ(unreadOf(*subscriber), 0u);
+    EXPECT_EQ(polled.size(), 3u);
+    EXPECT_EQ(gone, 0);
+}
+
+// A notifier takes nothing: the samples stay for later reads, which it may also make itself.
+TEST_F(MediumSubscribing, ANotifierLeavesTheSamplesForReads)
+{
+    auto publisher = pair.makePublisher();
+    auto subscriber = pair.makeSubscriber();
+    pair.waitUntilMatched(*publisher, *subscriber);
+    // Declared before the handle, so that they outlive the callbacks that fill them.
+    std::atomic<int> notified{0};
+    Collected<Bytes> readInside;
+    auto handle = subscriber->subscribeAsync({}, [&](Subscriber<T>&) { ++notified; });
+    auto sent = publish(*publisher, 2, 1);
+    ASSERT_TRUE(waitUntil([&] { return notified.load() > 0; }, 10s));
+    // The notifier may have marked the samples as seen, so this waits on the reads and not on the
+    // unread count.
+    std::vector<Bytes> readOutside;
+    waitUntil(
+        [&] {
+            for (const auto& bytes : bytesOfAll(subscriber->read(0)))
+            {
+                readOutside.push_back(bytes);
+            }
+            return readOutside.size() >= sent.size();
+        },
+        10s);
+    EXPECT_EQ(readOutside, sent);
+    handle->close();
+
+    handle = subscriber->subscribeAsync({}, [&](Subscriber<T>& source) {
+        for (const auto& bytes : bytesOfAll(source.read(0)))
+        {
+            readInside.add(bytes);
+        }
+    });
+    sent = publish(*publisher, 2, 20);
+    ASSERT_TRUE(readInside.waitFor(2));
+    handle->close();
+    EXPECT_EQ(readInside.values(), sent);
+    EXPECT_TRUE(subscriber->read(0).empty());
+}
+
 // Registrations overlap when their instance states and their events both do; a closed one frees its filter.
 TEST_F(MediumSubscribing, OverlappingRegistrationsAreRefused)
 {
@@ -275,7 +442,53 @@
     EXPECT_TRUE(subscriber->read(0).empty());
     // An unread count of 0 shows the stale sample was taken out of the reader, not just hidden
     // from read.
-    EXPECT_EQ(pair.readerOf(*subscriber).get_unread_count(), 0u);
+    EXPECT_EQ(unreadOf(*subscriber), 0u);
+}
+
+// With a limit and a time-out of 0 an event read waits until the limit is reached, or until the subscriber
+// is closed, when it returns with what it has.
+TEST_F(MediumSubscribing, AnEventReadWaitsForItsLimitOrForTheClose)
+{
+    auto publisher = pair.makePublisher();
+    for (const bool closing : {false, true})
+    {
+        SCOPED_TRACE(closing ? "ended by the close" : "ended by the limit");
+        auto subscriber = pair.makeSubscriber();
+        pair.waitUntilMatched(*publisher, *subscriber);
+        auto sent = publish(*publisher, 1, 1);
+        ASSERT_TRUE(pair.waitForUnread(*subscriber, 1));
+        std::vector<std::shared_ptr<DataEvent<T>>> events;
+        auto reading = std::async(std::launch::async, [&] {
+            return subscriber->readDataEvents(DataEventFilter<T>(), events, 2, 0ms);
+        });
+        // Closing before the read is inside would make it throw; by now it has the first sample.
+        EXPECT_TRUE(waitUntil(
+            [&] { return unreadOf(*subscriber) == 0 && implOf(*subscriber)->readersInside() > 0; }, 10s));
+        EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout) << "returned short of its limit";
+        if (closing)
+        {
+            subscriber->close();
+        }
+        else
+        {
+            sent.push_back(publish(*publisher, 1, 2).front());
+        }
+        const auto ended = reading.wait_for(20s);
+        // Frees a read that is still waiting, so that a failure below cannot hang in the future's
+        // destructor.
+        subscriber->close();
+        ASSERT_EQ(ended, std::future_status::ready) << "the read is still waiting";
+        EXPECT_EQ(reading.get(), sent.size());
+        std::vector<Bytes> received;
+        for (const auto& event : events)
+        {
+            received.push_back(bytesOf(*event->getData()));
+        }
+        EXPECT_EQ(received, sent);
+        // The next round must not take this reader for its own match.
+        subscriber.reset();
+        ASSERT_TRUE(waitUntil([&] { return matchedCount(Pair::writerOf(*publisher)) == 0; }, 10s));
+    }
 }
 
 // Fast DDS refuses to delete a reader while loans are out: the reader and its topic go with the last loan,
